The main window tests compare the MDI children with the model's windows, but they say nothing about the file tabs. A tab bar that lost a tab or selected the wrong one would pass. Also unchecked are bringing a window forward from the model, closing a child later from the event loop, and what closing the frame does with a modified file, including its Closed signal. Please cover these, and check that the marker panel, once built, is reused when it is hidden and shown again. The existing checks must stay, and the program itself must not change.

The fixture comment promises that the MDI children, the list from OpenWindows and Session.ActiveEdit stay in step. The frame shows the user a fourth thing, the file tabs, and the present comment does not mention them. As the first test stands, activating children[0] is followed by one comparison of Session.ActiveEdit->File.FileName with a, and then by the check on the dialog output. If the tab bar still had b selected at that point, these lines would pass.

The closing test has the same gap. After the answer "no" it compares two counts with 1: the children in the area and the entries of OpenWindows. The counts do not say which file is left, whether its tab is left, or whether the survivor has become the active window. If the frame closed keep.txt by mistake and kept drop.txt, both counts would still be 1.

I want one place that states the whole relation, because several tests need it after different events. So I add a static helper, ExpectInStep, to the fixture. It takes the frame, the expected file paths in opening order, and the index of the file that should be active. Writing the comparisons out in each test would repeat about a dozen lines per stage, and each copy would probably check slightly less than the last.

The helper begins with frame.Sync(). MainFrame documents this public call as the one that brings children, tab labels and tab selection in line with the model. Activating a child updates Session.ActiveEdit at once, which the first test already relies on, but the tab bar may follow only when the event loop is back. Without Sync the helper would depend on that timing, which nothing promises.

Calling Sync has a price: it could also repair a child that should already have gone. For that reason I leave the two count checks after the answer "no" where they are, ahead of the helper. They still test what closing does without help, and the helper then tests which file remains and what is active. The same holds in the first test, where the direct comparison with a stays before the new call.

Inside the helper the four sizes come first, as ASSERT checks: children, windows, entries of MainWindow.OpenFileList and tabs. If one of them is wrong, the helper returns before any indexing, so a missing tab gives a readable failure and not a crash. After that each child must carry its file's exact caption through Title, each window must hold its file name and have an entry, and each tab must show the TabText of its entry.

I don't spell out the tab labels as literals. The model documents two forms, the number alone or the number with a colon and the name, and these tests have no business deciding which one applies. Comparing tabText with TabText pins down the frame's part, which is to show what the model says. For the selection I look up the entry at currentIndex and compare its Window with the handle of the active window, so the link between tab and window is checked through the handle.

Take a.txt and b.txt with a activated. Today the lines after the activation see the file name of a and are satisfied, even if currentIndex still points at the entry of b. With the helper called for {a, b} and active index 0, the entry of the selected tab must hold the handle of the window of a, so the stale selection fails. For the closing test, {keep} with index 0 requires one child captioned with the path of keep.txt, and a surviving drop.txt fails on both the caption and the file name.

The other direction, from the model to the screen, needs its own case. BringForward is documented to make a window the active one and its child the active child. The new test opens three files, which leaves the last at index 2 active, then brings the first forward and expects index 0. Finally it activates the middle child through the area and expects index 1. I use three files because with two, a frame that simply toggled to the other child would look right.

CloseLater exists so that a command can ask for its own window to be closed without losing it while it is still running. So the test has two halves. Directly after the call FindWindow must still find the handle and both children must be there. Once events run, the handle must be unknown and one child must remain. I wait with QTest::qWaitFor on both conditions because I don't know how many passes of the event loop the close takes, and a single qWait(0) would bake in a guess. The closed window is the first one, which is not active, so b must come through as the active window.

Closing the frame with unsaved changes is the case where a mistake loses the user's text. The test sets File.Modified by hand, as the closing test does for a child. With the answer "cancel", close() must return false, the frame must stay visible, the window must stay open, and Closed must not be emitted. With the answer "no", close() returns true, OpenWindows is empty, and Closed has been emitted once. QSignalSpy counts the signal, and it comes from the Qt Test library that the file already uses.

For the answer "no" I also read the file back from the scratch folder. It was written as "alpha\r\n" and must still hold exactly those bytes, because declining to save has to leave the disk alone. The dialog output must contain both answers and HadUnanswered must be false. A frame that asked a second time after "no" would therefore be caught. I keep this to a single file, since the order of questions over several modified files is a separate matter that I would have to check first.

The panel test currently ends with the position of the panel after its first show. Its name speaks of building the panel when it first shows, but nothing in its last lines would notice a second widget being built on a later show. Hiding and showing the form through MarkerPanel() goes through the bound view, so the same widget must disappear and come back, and findChildren must still find exactly one "pnlMarker". I don't press F9 a second time, because whether that key toggles the panel or merely shows it is something I would only be assuming.

All of these expectations rest on documented behaviour or on what the existing tests already rely on, so they should hold with the program as it stands. The weakest assumption is that the frame asks about a modified file with the same choices as a child does. The frame's quit is described as asking about each modified file first, so this is probably the same question, and an answer it did not accept would show up in HadUnanswered. The helper also puts the expected active file into a SCOPED_TRACE, since a failure inside a shared function otherwise doesn't say which stage of a test it belongs to.

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 
 #include "core/file_rec.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Opens files in a shown MainFrame and checks that its MDI children, the list from OpenWindows and
-// Session.ActiveEdit stay in step as children are opened, activated and closed. It also checks
-// what a key press repaints and when a floating panel comes into being. The frame is a local of
+// Opens files in a shown MainFrame and checks that its MDI children, its file tabs, the list from
+// OpenWindows and Session.ActiveEdit stay in step as children are opened, activated and closed,
+// and that closing the frame asks about unsaved changes first. It also checks what a key press
+// repaints, when a floating panel comes into being and that it is then reused. The frame is a local of
 // each test and so is destroyed before TearDown ends the session. CapturedDialogs answers the
 // questions from a queue and keeps their text, so an unexpected box shows up in its output.
 class MainFrameTest : public testing::Test {
@@ -43,6 +46,33 @@
   static QString Title(const std::string& path) {
     return QString::fromLocal8Bit(" Unreg-language or misc file  : " + path);
   }
+  // Expects the frame and the model to stand for exactly these files, in the order they were
+  // opened: one child, one window and one tab each, with files[active] the active one everywhere.
+  static void ExpectInStep(MainFrame& frame, const std::vector<std::string>& files,
+                           size_t active) {
+    SCOPED_TRACE(testing::Message() << "expected active file: " << files[active]);
+    // The tab bar may follow an activation only later; Sync brings it up to date at once.
+    frame.Sync();
+    const QList<QMdiSubWindow*> children = frame.Area()->subWindowList();
+    const std::vector<EditWindow*>& windows = OpenWindows();
+    const std::vector<OpenFileEntry>& entries = MainWindow.OpenFileList;
+    ASSERT_EQ(static_cast<size_t>(children.size()), files.size());
+    ASSERT_EQ(windows.size(), files.size());
+    ASSERT_EQ(entries.size(), files.size());
+    ASSERT_EQ(static_cast<size_t>(frame.Tabs()->count()), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const int at = static_cast<int>(i);
+      EXPECT_EQ(children[at]->windowTitle(), Title(files[i]));
+      EXPECT_EQ(windows[i]->File.FileName, files[i]);
+      EXPECT_TRUE(EntryOf(windows[i]->Handle));
+      EXPECT_EQ(frame.Tabs()->tabText(at), QString::fromStdString(entries[i].TabText));
+    }
+    EXPECT_EQ(Session.ActiveEdit, windows[active]);
+    EXPECT_EQ(frame.Area()->activeSubWindow(), children[static_cast<int>(active)]);
+    const int selected = frame.Tabs()->currentIndex();
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(entries[static_cast<size_t>(selected)].Window, windows[active]->Handle);
+  }
 
   ScratchFolder scratch;
   // Copied from scratch while the members are initialised, so it has to be declared after it.
@@ -73,13 +103,15 @@
   // Activating a child makes its window the one commands act on.
   frame.Area()->setActiveSubWindow(children[0]);
   EXPECT_EQ(Session.ActiveEdit->File.FileName, a);
+  ExpectInStep(frame, {a, b}, 0);
   EXPECT_EQ(dialogs.Output(), "");
 }
 
 TEST_F(MainFrameTest, ClosingAChildReleasesItsWindowUnlessTheUserKeepsIt) {
   MainFrame frame;
   ASSERT_TRUE(ShowWindow(frame));
-  ASSERT_TRUE(frame.OpenFile(Write("keep.txt", "k\r\n")));
+  const std::string keep = Write("keep.txt", "k\r\n");
+  ASSERT_TRUE(frame.OpenFile(keep));
   ASSERT_TRUE(frame.OpenFile(Write("drop.txt", "d\r\n")));
   // Set by hand so that closing asks its question without any typing. The active window is
   // drop.txt, the one opened last.
@@ -102,6 +134,8 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(frame.Area()->subWindowList().size(), 1);
   EXPECT_EQ(OpenWindows().size(), 1u);
+  // Only after the counts, because the Sync in it could hide a child that was left behind.
+  ExpectInStep(frame, {keep}, 0);
   EXPECT_NE(dialogs.Output().find("-> cancel\n"), std::string::npos);
   EXPECT_FALSE(dialogs.HadUnanswered());
 
@@ -110,6 +144,72 @@
   frame.close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(OpenWindows().empty());
+}
+
+TEST_F(MainFrameTest, TabsFollowTheActiveWindowWhicheverSideChangesIt) {
+  const std::string a = Write("a.txt", "alpha\r\n");
+  const std::string b = Write("b.txt", "beta\r\n");
+  const std::string c = Write("c.txt", "gamma\r\n");
+  MainFrame frame;
+  ASSERT_TRUE(ShowWindow(frame));
+  ASSERT_TRUE(frame.OpenFile(a));
+  ASSERT_TRUE(frame.OpenFile(b));
+  ASSERT_TRUE(frame.OpenFile(c));
+  ExpectInStep(frame, {a, b, c}, 2);
+
+  // From the model's side, as a command does it.
+  frame.BringForward(*OpenWindows()[0]);
+  ExpectInStep(frame, {a, b, c}, 0);
+
+  // From the screen's side, as a click on the child does it.
+  frame.Area()->setActiveSubWindow(frame.Area()->subWindowList()[1]);
+  ExpectInStep(frame, {a, b, c}, 1);
+}
+
+TEST_F(MainFrameTest, CloseLaterKeepsTheWindowUntilTheEventLoopRuns) {
+  const std::string a = Write("a.txt", "alpha\r\n");
+  const std::string b = Write("b.txt", "beta\r\n");
+  MainFrame frame;
+  ASSERT_TRUE(ShowWindow(frame));
+  ASSERT_TRUE(frame.OpenFile(a));
+  ASSERT_TRUE(frame.OpenFile(b));
+  const WindowHandle handle = OpenWindows()[0]->Handle;
+
+  frame.CloseLater(handle);
+  // The command that asked for the close may still be using its window.
+  EXPECT_TRUE(FindWindow(handle));
+  EXPECT_EQ(frame.Area()->subWindowList().size(), 2);
+
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !FindWindow(handle) && frame.Area()->subWindowList().size() == 1; }));
+  ExpectInStep(frame, {b}, 0);
+  EXPECT_FALSE(dialogs.HadUnanswered());
+}
+
+TEST_F(MainFrameTest, ClosingTheFrameAsksFirstAndSignalsOnlyAnAcceptedClose) {
+  const std::string a = Write("a.txt", "alpha\r\n");
+  MainFrame frame;
+  ASSERT_TRUE(ShowWindow(frame));
+  ASSERT_TRUE(frame.OpenFile(a));
+  Session.ActiveEdit->File.Modified = 1;
+  QSignalSpy closed(&frame, &MainFrame::Closed);
+
+  dialogs.Answer("cancel");
+  EXPECT_FALSE(frame.close());
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(OpenWindows().size(), 1u);
+  EXPECT_EQ(closed.count(), 0);
+
+  dialogs.Answer("no");
+  EXPECT_TRUE(frame.close());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(OpenWindows().empty());
+  EXPECT_EQ(closed.count(), 1);
+  // "No" declines the save, so the file on disk keeps its bytes.
+  EXPECT_EQ(ScratchFolder::Read(a), "alpha\r\n");
+  EXPECT_NE(dialogs.Output().find("-> cancel\n"), std::string::npos);
+  EXPECT_NE(dialogs.Output().find("-> no\n"), std::string::npos);
+  EXPECT_FALSE(dialogs.HadUnanswered());
 }
 
 TEST_F(MainFrameTest, TypedKeyLeavesTheToolbarAndTheMenusAsTheyAre) {
@@ -160,6 +260,13 @@
   // Left and Top count from the frame's corner while the panel's position is on the screen, hence
   // the mapping.
   EXPECT_EQ(panel->pos(), frame.mapToGlobal(QPoint(MarkerPanel().Left, MarkerPanel().Top)));
+
+  // Showing the form again brings back the same widget; no second one is built.
+  MarkerPanel().Hide();
+  EXPECT_FALSE(panel->isVisible());
+  MarkerPanel().Show();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(frame.findChildren<FormWidget*>("pnlMarker").size(), 1);
 }
 
 } // namespace
